The online text run tests leave parts of the run unchecked that its window depends on. They do not check the counts of readings and faults, or whether the run counts as failed right after a fault. The light correction is checked at one temperature only, so a constant offset would pass. It is also unchecked that a new run preserves the previous run's file, that a decimal point and another number of decimals reach the file, and that a file which cannot be created is reported by name. Please cover these cases while keeping the existing checks.

The temperature test drives a good reading, two failed readings and another good one, but it judges them only by the results of Step(), the window lines, the file and a final LastOk(). TOnlineTextRun also offers Count(), Faults() and FileError(). If LastOk() stayed true throughout the run, the present check at the end would still pass, because it looks only after the last good reading. The state right after a fault is where a wrong answer matters to a user, so the test has to look there too.

I add that check between the second failed step and the step that succeeds. At that point one reading has been taken and two steps have failed, so Count() is 1, Faults() is 2 and LastOk() is false. After the last step, Count() is 2 and Faults() is still 2, because the class describes these as the run's counts and a later success does not undo a fault. The window lines numbered 1 and 2 for both readings and faults already agree with these values. FileError() is documented as empty while the file takes lines, so it must be empty at the end.

The light test has a subtler weakness. It feeds a single sample, temperature bin 2000 with light bin 100, and expects 195,0. The comment works this out: U is 105, W is 7.5, and twice the difference is 195. A run that always subtracted 7.5, whatever the measured temperature, would give the same number. One point cannot show that the measured temperature takes part in the correction.

A second sample at the reference temperature settles this. Bin 1500 is 10 degrees, which is the reference itself, so W is 0.5 x 10 = 5 and U stays 105. The difference is the raw 100 and the light value is 200. The text line must therefore end in 10,00 and 200,0. The faulty constant subtraction would still print 195,0 there and fail. I choose the reference point because the correction cancels out at it, which makes the expected value easy to verify by hand.

With two samples and two steps per pass, the loop over asBin keeps working. The simulated recorder serves its samples in turn and cycles, so the second pass starts again at bin 2000. In that pass the last two lines must end in the raw pairs 2000 and 100, then 1500 and 100. The old expectation for the first sample moves to the line before the last, and the window must now hold two lines numbered 1 and 2. The data reader then has to find two rows where it found one.

The light loop also starts a run twice on the same file name, but it never asks what became of the first file. Start() is documented to rename the previous runs' files, and losing a measurement at this point would be the worst failure of the whole class. A separate test is clearer than another assertion in the loop. It uses two temperature readings with different values, so the two files cannot be mistaken for each other.

The contract says that the old file is renamed, but it does not say to what. I do not want to guess a naming scheme and then pin it by accident. Instead, a small fixture helper counts the files in the test folder whose lines equal a given list. After the second run exactly one file must still hold the first run's lines, while R1_1.ONL holds a new reading numbered 1 that ends in 15,00. If the second run overwrote the first file, the count would be 0. The helper needs QDir, so that header joins the includes.

The number format is the next gap. ConnectType sets DecimalPointMode to 0, so the expected values all carry a comma. Code that wrote a comma regardless of the option would pass. The new test selects mode 1 and three temperature decimals, so bin 1734, which appears as 12,34 in the temperature test, must become 12.340. The header has to agree with the row: key #6 gives decimal point 1 and the channel line gives 3 decimals.

I call SetupDatFormatSettings() after changing the option, because that function derives the writers' and readers' number format from the options. Setting only the option would leave the two out of step, a state the settings dialog avoids by deriving the formats whenever it stores a choice. I check only the end of the data line, because I do not know how the run pads a value with three decimals, and padding is not the point here. Reading the file back checks that the reader accepts a point as well.

The last case is a file that cannot be created. A path in a folder that does not exist is the simplest way to get there, and it does not depend on file permissions, which a privileged test account may ignore. Start() must return false, and the error must contain R1_1.ONL. I check for the file name inside the text rather than for the whole message, since the contract promises only that the message names the file. This assumes that Start() does not create missing folders, which its description gives no reason to expect.

I considered covering a change of the temperature unit during a run as well, since Step() mentions a line for it. The exact text of that line is not something I can derive from the contract, so an expectation would be a guess. The cases I take all follow from the documented behaviour or from arithmetic the tests already do. I prefer a failure that points at a broken promise to one that points at my assumption.

Only the test file changes, and its opening comment has to follow, because it lists what the file covers. The existing expectations stay in force: the first light sample still has to give 195,0, and the window lines of the temperature test are compared as before. Each new case creates its own run in the fixture's temporary folder, and the fixture resets the globals afterwards, so the changed number format probably cannot leak into another test.

@@ -1,6 +1,8 @@
 // The simple online windows' run: the .ONL header and lines of the
 // temperature recorder and the light tag against the simulated recorder,
-// fault lines, and the raw bins with "View Online data as BIN".
+// fault lines and counts, the raw bins with "View Online data as BIN", the
+// number format, the previous run's file and a file that cannot be created.
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,17 @@
         LightUnits().FDecimals = 1;
         DatFormatOptions().DecimalPointMode = 0;
     }
+    // How many files of the test's folder hold exactly these lines.
+    int FilesHolding(const QStringList& ALines) const
+    {
+        const QDir folder(dir);
+        int count = 0;
+        for (const QString& name : folder.entryList(QDir::Files)) {
+            if (RunFileLines(folder.filePath(name)) == ALines)
+                ++count;
+        }
+        return count;
+    }
     QString dir;
 };
 
@@ -63,9 +76,15 @@
     sim->addFault(silent);
     EXPECT_FALSE(run.Step(window));
     EXPECT_FALSE(run.Step(window));
+    EXPECT_FALSE(run.LastOk());
+    EXPECT_EQ(run.Count(), 1);
+    EXPECT_EQ(run.Faults(), 2);
     EXPECT_TRUE(run.Step(window));
     run.Finish();
     EXPECT_TRUE(run.LastOk());
+    EXPECT_EQ(run.Count(), 2);
+    EXPECT_EQ(run.Faults(), 2);
+    EXPECT_EQ(run.FileError(), QString());
     EXPECT_EQ(window, (QStringList{"    1\t\t  12,34", "1\tCom. Fault.", "2\tCom. Fault.", "    2\t\t  15,00"}));
     const QStringList lines = RunFileLines(dir + QStringLiteral("/R1_1.ONL"));
     ASSERT_EQ(lines.size(), 14);
@@ -95,7 +114,8 @@
 {
     // T bin 2000: 15 degrees. Light: reference 10 degrees (bin 1500);
     // U = 100 + 0.5 x 10 = 105, W = 0.5 x 15 = 7.5, light = 2 x 97.5 = 195.
-    ConnectType(TavikBirdNr, {{2000, 100}});
+    // T bin 1500 is the reference itself: W = 0.5 x 10 = 5, light = 2 x 100 = 200.
+    ConnectType(TavikBirdNr, {{2000, 100}, {1500, 100}});
     for (bool asBin : {false, true}) {
         OnlineBinary() = asBin;
         TOnlineTextRun run(true);
@@ -103,15 +123,73 @@
         ASSERT_TRUE(run.Start(dir + QStringLiteral("/B1_1"), error));
         QStringList window;
         ASSERT_TRUE(run.Step(window));
+        ASSERT_TRUE(run.Step(window));
         run.Finish();
         const QStringList lines = RunFileLines(dir + QStringLiteral("/B1_1.ONL"));
         EXPECT_TRUE(lines.contains(QStringLiteral("#10\tChannel 2:\tLight(Lux)\tLight(lx)\t1\t1")));
-        EXPECT_TRUE(lines.last().endsWith(asBin ? QStringLiteral("\t2000\t100") : QStringLiteral("\t  15,00\t195,0")))
+        ASSERT_GE(lines.size(), 2);
+        const QString& first = lines[lines.size() - 2];
+        EXPECT_TRUE(first.endsWith(asBin ? QStringLiteral("\t2000\t100") : QStringLiteral("\t  15,00\t195,0")))
+            << first.toStdString();
+        EXPECT_TRUE(lines.last().endsWith(asBin ? QStringLiteral("\t1500\t100") : QStringLiteral("\t  10,00\t200,0")))
             << lines.last().toStdString();
-        ASSERT_EQ(window.size(), 1);
+        ASSERT_EQ(window.size(), 2);
         EXPECT_TRUE(window[0].startsWith(QStringLiteral("    1\t\t")));
-        ExpectReadsBackWhole(dir + QStringLiteral("/B1_1.ONL"), 1);
+        EXPECT_TRUE(window[1].startsWith(QStringLiteral("    2\t\t")));
+        ExpectReadsBackWhole(dir + QStringLiteral("/B1_1.ONL"), 2);
     }
 }
 
+// A second run on the same name: the first run's file stays whole under
+// another name, and the new file starts its numbers again.
+TEST_F(OnlineTextRunTest, NextRunKeepsThePreviousFile)
+{
+    ConnectType(PelluneRoderNr, {{1734}, {2000}});
+    QStringList previous;
+    for (const QString& value : {QStringLiteral("\t  12,34"), QStringLiteral("\t  15,00")}) {
+        TOnlineTextRun run(false);
+        QString error;
+        ASSERT_TRUE(run.Start(dir + QStringLiteral("/R1_1"), error)) << error.toStdString();
+        QStringList window;
+        ASSERT_TRUE(run.Step(window));
+        run.Finish();
+        const QStringList lines = RunFileLines(dir + QStringLiteral("/R1_1.ONL"));
+        EXPECT_TRUE(lines.last().startsWith(QStringLiteral("    1\t"))) << lines.last().toStdString();
+        EXPECT_TRUE(lines.last().endsWith(value)) << lines.last().toStdString();
+        if (!previous.isEmpty())
+            EXPECT_EQ(FilesHolding(previous), 1);
+        previous = lines;
+    }
+}
+
+// A decimal point and three decimals: in the header and in the reading.
+TEST_F(OnlineTextRunTest, NumberFormatFollowsTheSettings)
+{
+    ConnectType(PelluneRoderNr, {{1734}});
+    DatFormatOptions().DecimalPointMode = 1;
+    SetupDatFormatSettings();
+    TempUnits().FDecimals = 3;
+    TOnlineTextRun run(false);
+    QString error;
+    ASSERT_TRUE(run.Start(dir + QStringLiteral("/R1_1"), error)) << error.toStdString();
+    QStringList window;
+    ASSERT_TRUE(run.Step(window));
+    run.Finish();
+    const QStringList lines = RunFileLines(dir + QStringLiteral("/R1_1.ONL"));
+    EXPECT_TRUE(lines.contains(QStringLiteral("#6\tDecimal point:\t1")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("#9\tChannel 1:\tTemperature(°C)\tTemp(°C)\t3\t1")));
+    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("12.340"))) << lines.last().toStdString();
+    ExpectReadsBackWhole(dir + QStringLiteral("/R1_1.ONL"), 1);
+}
+
+// A folder that is not there: no run, and the error names the file.
+TEST_F(OnlineTextRunTest, FileThatCannotBeCreatedIsNamed)
+{
+    ConnectType(PelluneRoderNr, {{1734}});
+    TOnlineTextRun run(false);
+    QString error;
+    EXPECT_FALSE(run.Start(dir + QStringLiteral("/missing/R1_1"), error));
+    EXPECT_TRUE(error.contains(QStringLiteral("R1_1.ONL"))) << error.toStdString();
+}
+
 }  // namespace
